Self-extracting Zip64 archives, where a program sits in front and the stored offsets do not count it, can have a valid directory that we fail to find. This happens when the Zip64 end record carries extensible data, and also when something lies between the central directory and that record. In both cases the archive is reported as having an end record but no directory.

Please find the directory in both cases, alone or together, and report the prefix length as usual. Supporting up to 64 KiB of extensible data is enough. Directories that the stored offsets already locate correctly must keep their result.

LocateDirectory starts from the counts in the classic end record and replaces them with the Zip64 ones when a Zip64 locator stands directly before that record. To find the Zip64 end record it tries exactly two places: the position stated in the locator, and limit - kZip64EndSize, which assumes that the record is 56 bytes long and touches the locator. It then looks for the directory in two places as well: physical, which is end minus size, and the stated offset.

Each pair of guesses covers one irregularity at a time. The stated position of the record is right when the offsets count from the start of the file, whatever the length of the record. The position 56 bytes before the locator is right behind an uncounted prefix, but only when the record has no extensible data. The same holds for the directory: physical survives a prefix but not a gap, and the stated offset survives a gap but not a prefix. An archive with a prefix plus either irregularity falls through both guesses.

Take a 1000-byte program in front of an archive whose directory has stated offset 200 and size 92, and whose Zip64 record follows at stated position 292 with 20 bytes of extensible data. In the file the record starts at 1292 and is 76 bytes long, so limit is 1368. The present loop reads at 292, inside the program, and at 1312, inside the record itself, and finds no signature at either place, assuming that the program holds none there by chance. The classic fields then stay in force. If they hold the usual saturated values, size is 4294967295, which is larger than end, and the function returns false.

The format gives a reliable way to recognise the longer record. Its size field, 8 bytes at offset 4, counts everything after itself, so the whole record is that value plus 12. I can therefore search backwards from the locator for a signature whose size field makes the record end exactly at limit. In the example the field holds 64, and 1368 - 1292 - 12 is 64, so the search returns 1292. Then end is 1292, physical is 1200, and the directory is accepted there. Demanding the matching size matters because extensible data is arbitrary and could contain the four signature bytes; the signature alone would be weak evidence in a search.

The second case needs a different measurement. Suppose the record is a plain 56 bytes but 24 bytes of something else lie between the directory and the record, so the record is stated at 316 and really starts at 1316. The present code does find the record, at limit - kZip64EndSize. It then computes physical as 1316 - 92, which is 1224 and lies in the middle of the directory, and it tries offset 200, which lies in the program. Neither place holds a central header, so the result is again false.

Here the locator already tells me what is missing. It states 316 and the record was found at 1316, so the prefix is 1000 bytes, and the directory was moved by the same amount. Adding that to the stated offset gives 1200, which is where the directory starts. I considered scanning backwards for a central header signature instead, but a directory has one such signature per entry, and a scan would have to guess which one is the first. The displacement of the record gives one exact candidate, and HasSignature still checks it against the file. The two cases also combine, since a record found by the search yields the same displacement.

The order of the attempts should stay as it is, with the new ones last. The search reads a block of up to 64 KiB plus the fixed record, so it should run only after both cheap positions have failed; an ordinary Zip64 archive should not pay for it. Likewise, the shifted offset is tried only after physical and the stated offset, so a directory accepted by either of those from the same record keeps its result. For that reason I replace the loop over an initializer list with a small check that is called on one candidate after another, because a list would evaluate the search up front.

The bounds need some care. A stated position beyond limit cannot be read as a record, and a stated position at or after the found record says nothing about a prefix, so prefix stays 0 in those cases and the shifted attempt is skipped. For the shifted attempt, the directory has to end no later than end, which is the same as starting no later than physical. I compare offset with physical - prefix after checking that prefix does not exceed physical, so the sum is formed only when it is known to fit. The search returns -1 when the block is too short or cannot be read, and the candidate check already turns negative positions away.

The 64 KiB limit on extensible data is a choice and not something the format prescribes. The format allows far more, but the search has to stop somewhere, and this is about as much as the classic end record allows for its comment. For callers the change shows only in the result: archives of these two kinds come back with found set and, provided accept derives archiveStart from the start and the stated offset as it probably does, with the prefix length in it. The archive code calls ClaimsTooManyEntries on that result, so the entry count of these directories probably becomes subject to that check too, which is what it is for.

Tests should build both example layouts and expect offset 1200, size 92, zip64 set and archiveStart 1000. A third should combine the extensible data with the gap. It is also worth placing a bare Zip64 signature inside the extensible data, with a size that does not fit, to pin down that the search passes over it. Finally, the same layouts without the program in front should give offset 200 and archiveStart 0, which the stated positions already deliver.

@@ -13,17 +13,44 @@
 namespace {
 
 constexpr int64_t kMaxComment = 65535;
+// The most extensible data at the end of a Zip64 end record that the
+// search for the record allows for.
+constexpr int64_t kMaxZip64Extra = 64 * 1024;
+// The signature and size field of a Zip64 end record, which that size
+// does not count.
+constexpr int64_t kZip64Uncounted = 12;
+
+// Where the Zip64 end record that ends at `limit` starts, or -1. Extensible
+// data makes the record longer than its fixed part, so it is searched for
+// backwards; its own size must make it end at `limit`, or the signature is
+// only some bytes of that data.
+int64_t SearchZip64Record(FileReader& in, int64_t limit) {
+  const int64_t blockSize = std::min<int64_t>(limit, kZip64EndSize + kMaxZip64Extra);
+  if (blockSize < kZip64EndSize) return -1;
+  const int64_t blockStart = limit - blockSize;
+  std::vector<char> block((size_t)blockSize);
+  if (in.Direct(blockStart, block.data(), blockSize) != blockSize) return -1;
+  for (int64_t i = blockSize - kZip64EndSize; i >= 0; --i) {
+    const char* p = block.data() + i;
+    if (U32(p) == kZip64EndSig && U64(p + 4) == (uint64_t)(blockSize - i - kZip64Uncounted))
+      return blockStart + i;
+  }
+  return -1;
+}
 
 // The central directory an end record at eocdPos describes, when it lies
 // inside the file. Its place is found from the physical layout first (the
 // directory ends where the end records begin), so a self-extracting prefix
 // that the offsets do not count is measured; the stated offset is the
 // fallback for archives with something between the directory and its end.
+// For a Zip64 archive with both, the distance of its end record from the
+// place the locator states gives the prefix to add to the stated offset.
 bool LocateDirectory(FileReader& in, int64_t eocdPos, const char* eocd, CentralDirectory* cd) {
   uint64_t entries = U16(eocd + 10);
   uint64_t size = U32(eocd + 12);
   uint64_t offset = U32(eocd + 16);
   int64_t end = eocdPos;
+  int64_t prefix = 0;  // how far the Zip64 end record lies past its stated place
   bool zip64 = false;
   char loc[kZip64LocatorSize];
   if (eocdPos >= kZip64LocatorSize &&
@@ -31,17 +58,22 @@
       U32(loc) == kZip64LocatorSig) {
     const int64_t limit = eocdPos - kZip64LocatorSize;  // the Zip64 record ends before the locator
     const uint64_t stated = U64(loc + 8);
-    for (const int64_t at : {stated <= (uint64_t)limit ? (int64_t)stated : int64_t(-1), limit - kZip64EndSize}) {
-      char rec[kZip64EndSize];
-      if (at < 0 || at + kZip64EndSize > limit || in.ReadAt(at, rec, kZip64EndSize) != kZip64EndSize ||
-          U32(rec) != kZip64EndSig)
-        continue;
+    char rec[kZip64EndSize];
+    auto readRecord = [&](int64_t at) {
+      return at >= 0 && at + kZip64EndSize <= limit && in.ReadAt(at, rec, kZip64EndSize) == kZip64EndSize &&
+             U32(rec) == kZip64EndSig;
+    };
+    // The search reads a large block, so it comes last.
+    int64_t at = stated <= (uint64_t)limit ? (int64_t)stated : int64_t(-1);
+    if (!readRecord(at)) at = limit - kZip64EndSize;
+    if (!readRecord(at)) at = SearchZip64Record(in, limit);
+    if (readRecord(at)) {
       entries = U64(rec + 32);
       size = U64(rec + 40);
       offset = U64(rec + 48);
       end = at;
       zip64 = true;
-      break;
+      if (stated < (uint64_t)at) prefix = at - (int64_t)stated;
     }
   }
   if (size > (uint64_t)end) return false;
@@ -59,6 +91,11 @@
   if (in.HasSignature(physical, kCentralHeaderSig)) return accept(physical);
   if (offset + size <= (uint64_t)end && in.HasSignature((int64_t)offset, kCentralHeaderSig))
     return accept((int64_t)offset);
+  // The prefix that moved the Zip64 end record moved the directory too.
+  if (prefix > 0 && prefix <= physical && offset <= (uint64_t)(physical - prefix)) {
+    const int64_t shifted = (int64_t)offset + prefix;
+    if (in.HasSignature(shifted, kCentralHeaderSig)) return accept(shifted);
+  }
   return false;
 }
 
